When a rule target is malformed, the RuleSelectorFormat error gives no position, so a long path with one wrong step is hard to diagnose from logs or tests. Have the error carry the byte offset of the failure and, where known, the sequence tag.

The three failure returns in parseSelector all go through bad(), which calls fail with nothing but ErrorCode::RuleSelectorFormat. Error already has offset and tag fields meant for logs and tests, but here they stay at 0. A malformed tag, a malformed index and a missing dot therefore give identical errors, although the parser knows which one it hit.

The parser consumes text from the front, so the current position is the original size minus the size of what remains. I record that size before the "**." prefix is dropped; otherwise every offset in such a target would be 3 too small. Searching the original text for the failing piece would be worse, because the same tag can occur twice in a path. The offset of the index has to be taken before parseIndex runs, since that helper may advance the view even when it fails. The combined condition on mask and parseIndex also has to be split: a wildcard in a sequence step is a fault of the tag, so it should point at the start of the step, while a bad index should point just after the tag.

Take "**.(0040,0275)[01].(0032,1060)", whose index has a leading zero. Today the error has offset 0 and tag 0. With the change it has offset 14, which is 3 for the prefix plus 11 for the tag, and tag 0x00400275. For "**.(0040,0275)[0](0032,1060)" the index is fine but the dot is missing, so the offset becomes 17 with the same tag. If the text ends where a step or a dot is expected, the offset equals the text's length.

A wildcard step leaves the error's tag at 0, because it names no single tag, and so does a step that does not parse. The same texts are accepted and refused as before, and the code is unchanged. Error's equality compares only the code and its user-facing text does not use the offset, so existing comparisons and messages hold. Tests should pin the offset and tag for each kind of failure, with and without the "**." prefix, and for a bad second step in a path.

@@ -25,7 +25,11 @@
 #include "embedded/safe_private.inc"
     ;
 
-std::unexpected<Error> bad() { return fail(ErrorCode::RuleSelectorFormat); }
+// `offset` is where in the target text the part that failed starts; `tag` is the sequence whose
+// index or dot is wrong, 0 when the step's own tag is at fault.
+std::unexpected<Error> bad(std::size_t offset, Tag tag = 0) {
+  return fail(ErrorCode::RuleSelectorFormat, offset, tag);
+}
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -155,6 +159,8 @@
       return s;
     }
   }
+  // Taken before the view shrinks: the size less what is left of it is the offset of a failure.
+  const std::size_t size = text.size();
   if (text.starts_with(kAnyDepth)) {
     s.anyDepth = true;
     text.remove_prefix(kAnyDepth.size());
@@ -170,7 +176,8 @@
       return s;
     }
     Tag tag = 0, mask = 0;
-    if (!parseStepTag(text, true, tag, mask)) return bad();
+    const std::size_t stepAt = size - text.size();
+    if (!parseStepTag(text, true, tag, mask)) return bad(stepAt);
     if (text.empty()) {
       s.tag = tag;
       s.mask = mask;
@@ -183,8 +190,11 @@
     SelectorStep step{tag, SelectorStep::kEveryItem};
     // The step parser lets wildcards through, but a sequence on the way must be one whole tag, so
     // "(60xx,3000)[0]." is refused here.
-    if (mask != 0xFFFFFFFF || !parseIndex(text, step.item)) return bad();
-    if (!text.starts_with('.')) return bad();
+    if (mask != 0xFFFFFFFF) return bad(stepAt);
+    // Taken before the call, since parseIndex may move the view even when it fails.
+    const std::size_t indexAt = size - text.size();
+    if (!parseIndex(text, step.item)) return bad(indexAt, tag);
+    if (!text.starts_with('.')) return bad(size - text.size(), tag);
     text.remove_prefix(1);
     s.path.push_back(step);
   }
